A loose file in the current directory that bears the name of one of the wizard's pictures, but is empty or not a PNG at all, hides the good picture in the data archive, so the wizard shows no picture there. In that case, use the archive's picture instead. A loose PNG must still take precedence, so that pictures can be replaced without rebuilding the archive.

The picture_loader constructor takes whatever read_data_file returns and puts its size and bytes straight into the block. By default, the data file opener looks in the current directory first and only then in the data archive, and it decides by name alone. Any file called banner.png in the current directory therefore wins, even if it is a text file or has no bytes. The archive's picture is then not consulted, and the icon made from the block stays empty, because FXPNGIcon leaves no pixels for bytes it cannot read.

The loader is the right place to handle this, because it knows that the data must be a PNG, while read_data_file also serves files of other kinds. I check the eight signature bytes that start every PNG file, and when they are absent I read the same name from the archive. Decoding the whole picture would be a stricter test, but it would do the icon's work twice at start-up. The signature is enough to recognise an empty or foreign file. A loose PNG that is cut short after its signature still counts as a PNG and is used as it is today.

For the second read I could open the member with open_archive_member and copy its bytes by hand, but then I would have to repeat the size, short-read and CRC-32 checks that read_data_file already makes. open_archive_member has the signature of the opener hook, so read_picture points data_file_opener at it for one read_data_file call and then restores open_data_file. Swapping a global is acceptable here because the loaders run from a start-up step before main, where probably no other thread is reading data files. If something other than open_data_file is installed in the hook, I leave its answer alone: whoever replaced the opener, a test for instance, expects it to decide by itself.

Suppose the archive holds a proper banner.png and the current directory holds a banner.png with the five bytes "hello". At present the block gets size 5 and those five bytes. With read_picture, the size is below eight, the archive is read, and the block gets the member's bytes and size. With a zero-length loose file, the block is empty today and gets the member in the same way. If the archive has no such member, or the member does not start as a PNG either, the first read is returned, so the block holds the same five bytes as now. A picture missing from both places still leaves an empty block, at the cost of one more archive lookup.

A test should pin down the five-byte and the zero-length loose file against an archive with a good member, and a loose PNG that wins over a different member. It should also cover a foreign loose file with no member behind it, and check that data_file_opener is open_data_file again afterwards. One more case should install its own opener that returns bytes without the signature, and expect exactly those bytes in the block.

@@ -6,7 +6,10 @@
 #include "windowing/FXThemeXP.h"
 #include "wizard/fx_builder_wizard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 constinit FXColor exteriorPageColor = 0;
 constinit picture_bytes bannerImageData;
@@ -17,6 +20,32 @@
 
 namespace {
 
+// The bytes every PNG file starts with.
+constexpr uint8_t png_signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+bool starts_as_png(const data_block& read)
+{
+    return read.size >= sizeof(png_signature)
+        && std::equal(std::begin(png_signature), std::end(png_signature), read.bytes.get());
+}
+
+// Reads a picture's data file. A loose file that is empty or no PNG does not
+// hide the archive's member of that name; without a PNG there either, what
+// was read first stands. An opener other than the default decides alone.
+data_block read_picture(const char* name)
+{
+    data_block read = read_data_file(name);
+    if (starts_as_png(read) || data_file_opener != open_data_file)
+        return read;
+    // Through the opener, so that the member gets read_data_file's checks.
+    data_file_opener = open_archive_member;
+    data_block member = read_data_file(name);
+    data_file_opener = open_data_file;
+    if (starts_as_png(member))
+        return member;
+    return read;
+}
+
 // Reads one picture into its block while it exists; its destruction frees
 // the bytes and empties the block.
 template<picture_bytes* Block>
@@ -24,7 +53,7 @@
 public:
     explicit picture_loader(const char* name)
     {
-        data_block read = read_data_file(name);
+        data_block read = read_picture(name);
         Block->size = read.size;
         Block->bytes = read.bytes.release();
     }
